The reporter reads the crashed process's memory only with `process_vm_readv`. Where the kernel lacks that call, or a sandbox's system call filter refuses it, each read returns 0 bytes, even if the reporter is otherwise allowed to read the process. It then cannot fetch the context or the objects, so no useful stack walk is possible.

In those cases, please have the reporter read the same memory through `/proc/<pid>/mem`. `readRemote` should still return how many bytes from the start could be read, and nothing should change where `process_vm_readv` works. Copying an object with large holes must stay reasonably cheap.

`readRemote` builds one local and one remote `iovec`, calls `process_vm_readv`, and returns the byte count if it is positive and 0 otherwise. That last step treats every failure alike. An unmapped address, a process that has gone, and a system call that does not work on this machine all come back as 0 bytes, because `errno` is never examined.

The third case differs from the others because it says nothing about the memory. A kernel built without cross-memory attach answers `ENOSYS`, and system call filters in containers commonly answer `EPERM`. The memory may still be reachable through `/proc/<pid>/mem`, whose permission check is close to the one `process_vm_readv` applies. The reporter's main program reads the context record with `readRemote` and requires the full size, so on such a machine it fails at that point, before any frame is walked.

I want the fallback to depend on the error and not on every failed read. `EFAULT` is the ordinary answer for an address that is not mapped, and a stack walk may well probe such addresses, so a second attempt there would cost time and could give a different answer. Only `ENOSYS` and `EPERM` lead to the file. `EPERM` is ambiguous, since it can also mean that the reporter may not access this process at all. In that case opening the file should normally fail too, and the result is 0 bytes, as it is now.

The simplest form would open the file, read and close it inside `readRemote`. That suits single reads, but the loop in `copy` is a poor match for it. When a read returns nothing, the loop advances by 4096 bytes, so a 2 MiB hole takes 512 failed reads. If each of them first made the refused call and then opened and closed a `/proc` file, every step would cost four system calls instead of one.

So I put the reading in a small class, `HostMemory`, local to this source file. It tries `process_vm_readv` first. On the first refusal it sets `refused_`, opens the file, and uses the descriptor for all later reads by the same object. `copy` keeps one `HostMemory` for its whole loop, while `readRemote` makes a temporary one per call and keeps its signature. Keeping the descriptor in `RemoteProcess` would spare a few more opens, but it would need a new member in the header, and the single reads outside `copy` are probably too few to justify that.

Take a 4-byte read of an object's first bytes on a kernel that answers `ENOSYS`. Today `n` is -1 and `readRemote` returns 0, so the caller cannot recognise an ELF header. With the fallback, `pread` at the same address delivers the 4 bytes and the result is 4. For a read at address 0 where the call works, `errno` is `EFAULT` and the result is 0 both before and after.

Partial reads need the same care, because the callers depend on the count. Suppose 8192 bytes are requested and only the first 4096 are mapped. The first `pread` returns 4096, the next one fails at the unmapped page, and `readMem` returns 4096. The loop in `copy` can therefore keep its step: it advances by 4096, gets 0 for the missing page and moves on. An unmapped gap stays zero in the local copy, so the comment about gaps remains true.

There is one real difference between the two sources. The kernel usually lets `/proc/<pid>/mem` read pages that are mapped without read permission, whereas `process_vm_readv` rejects them. On the fallback path, such a page inside an object may thus be copied with its contents instead of staying zero. I consider that harmless for a walk, since the bytes do belong to the host, and filtering them out would mean consulting the maps for every read. A comment on the class records the difference.

A few details remain. The descriptor is opened with `O_CLOEXEC`, in line with the rest of the reporter's use of short-lived files, and the destructor closes it. The class cannot be copied, because two owners would close the same descriptor. A failed open leaves `fd_` at -1 and `refused_` set, so later reads by that object return 0 without trying again. A size of 0 still returns 0 before any system call. An address too large for a signed offset makes `pread` fail, which also gives 0.

A test should run a child process under a filter that answers `EPERM` to `process_vm_readv`, then read a known buffer with `readRemote` and compare both count and contents. It should repeat this with `ENOSYS`, and with a buffer whose second page is unmapped, expecting 4096 of 8192 bytes. Without the filter, an unmapped address should still give 0. The filter has to apply to the reading process, and the environment must permit reading the other process at all, otherwise the test proves nothing.

@@ -1,11 +1,14 @@
-// Reads of the crashed process: process_vm_readv, its maps, same-address copies of its objects.
+// Reads of the crashed process: process_vm_readv or its mem file, its maps, same-address copies of its objects.
 #include "tools/reporter/remote_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include "tools/reporter/request.h"
 
@@ -20,14 +23,57 @@
 // hole is taken for another object.
 constexpr uintptr_t kMaxHole = uintptr_t{64} << 20;
 
+// Reads the host's memory with process_vm_readv or, where the kernel lacks
+// that call or a sandbox refuses it, through /proc/<pid>/mem, opened once.
+// The file may also give pages that are mapped without read permission.
+class HostMemory {
+  public:
+    explicit HostMemory(pid_t pid) : pid_(pid) {}
+    ~HostMemory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HostMemory(const HostMemory &) = delete;
+    HostMemory &operator=(const HostMemory &) = delete;
+
+    // How many bytes from the start could be read.
+    size_t read(uintptr_t address, void *buffer, size_t size) {
+        if (size == 0) return 0;
+        if (!refused_) {
+            struct iovec local = {buffer, size};
+            struct iovec remote = {reinterpret_cast<void *>(address), size};
+            ssize_t n = process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+            if (n >= 0) return static_cast<size_t>(n);
+            // Other errors tell of the address or the process, not of the call.
+            if (errno != ENOSYS && errno != EPERM) return 0;
+            refused_ = true;
+            char name[64];
+            snprintf(name, sizeof name, "/proc/%d/mem", static_cast<int>(pid_));
+            fd_ = open(name, O_RDONLY | O_CLOEXEC);
+        }
+        return readMem(address, static_cast<uint8_t *>(buffer), size);
+    }
+
+  private:
+    size_t readMem(uintptr_t address, uint8_t *buffer, size_t size) const {
+        if (fd_ < 0) return 0;
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = pread(fd_, buffer + done, size - done, static_cast<off_t>(address + done));
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    pid_t pid_;
+    bool refused_ = false;  // process_vm_readv does not work here
+    int fd_ = -1;           // the mem file, once the call was refused
+};
+
 }  // namespace
 
 size_t readRemote(pid_t pid, uintptr_t address, void *buffer, size_t size) {
-    if (size == 0) return 0;
-    struct iovec local = {buffer, size};
-    struct iovec remote = {reinterpret_cast<void *>(address), size};
-    ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return HostMemory(pid).read(address, buffer, size);
 }
 
 bool parseMapsLine(const char *line, uintptr_t *start, uintptr_t *end, bool *readable, std::string *path,
@@ -115,8 +161,9 @@
     }
     // Page by page: gaps between the object's segments read as zeros.
     uint8_t *local = static_cast<uint8_t *>(at);
+    HostMemory host(pid_);  // one for all pages, so that a mem file is opened once
     for (uintptr_t done = 0; done < size;) {
-        size_t n = readRemote(pid_, o->start + done, local + done, size - done);
+        size_t n = host.read(o->start + done, local + done, size - done);
         done += n > 0 ? n : 4096;
     }
     mprotect(at, size, PROT_READ);
